Splitting a picture to BMP tiles says "Done !" even when BMP tiles from an earlier, larger export under the same base name are still in the folder. The old and new tiles then look like one set, and nothing tells the user which ones are stale. When such files remain, the closing note should also name them, listing at most twenty names and then a count of the rest. The export must not delete them or ask about them. With nothing left over, the note keeps its present text. The S16 export behaves as before.

The BMP export ends with a single note that gives the number of tiles written, from `grid.cells()`. It is the same whether the folder was empty or already held a larger set under the same base. Nothing between the writing loop and `batch.Commit()` looks for other files with the base's tile names, so a stale tile survives and the user is not told.

A concrete case is base `MAP05` exported first from a 1920 x 960 picture. That grid is 3 x 2, so the folder receives `MAP0500.bmp` to `MAP0521.bmp`, six files. If a 1280 x 960 picture is then exported to the same base, the grid is 2 x 2 and only four files are replaced. `MAP0520.bmp` and `MAP0521.bmp` still show the old picture, while the note says only that the file has been split to 4 BMP tiles.

The S16 side already handles this situation. `RemoveOtherTiles` compares the files on disk with `batch.targets()` and removes the ones the batch does not write, and a question lists the left-out names beforehand. The search in `RemoveOtherTiles` is what the BMP export needs, except that it is tied to the `.s16` extension and to 5 x 4 names, and it removes what it finds. I therefore separate the search from the removal as `OtherTiles`, which takes the extension and the number of columns and rows and returns the paths.

I do not want the BMP export to remove files as the S16 export does. The reason given for S16 is that leftover tiles would be read as part of the new set, and I see no such reader for BMP tiles. The name pattern is also loose: with a base of plain `MAP`, a file such as `MAP12.bmp` has the form of a tile name although it may be a whole picture. Naming such a file in a message does no harm, whereas deleting it could lose someone's work.

A yes/no question is also the wrong tool, because the export has nothing to decide: it writes the same tiles whatever the answer. `Prompts` does have `ShowRemark`, but its default implementation shows nothing, so a front end that does not override it would stay as silent as today. Extending the text already passed to `ShowNote` reaches the user wherever the "Done !" message does, and it adds no extra box.

The BMP search has to cover more indices than the S16 one. `GridFits` accepts up to `kMaxTileIndex` columns and rows, which is 10 each, so an earlier BMP export can have left any of 100 names. I pass `kMaxTileIndex` for both dimensions there, and the S16 call keeps 5 and 4. With those arguments the loop over `k` produces the same names for S16 as now, so the same files go to `batch.Remove` in the same order. A failed removal still returns false at once.

The list of written names comes from `batch.targets()`, which holds names already resolved ignoring case. If the folder has `map0500.BMP` and no exact match, the export replaces that file under its existing name, and the exact comparison then recognises it as written. If both `MAP0500.bmp` and `map0500.bmp` exist on a case-sensitive system, only the first is replaced and the second is reported. That is right, because the second still holds old pixels.

I run the search after every tile has been added and before `Commit`. At that point `targets()` is complete, and the batch still holds the lock of the folder, so another save that uses the lock cannot change the set in between. The temporary files of the batch have names of a different form and cannot match the pattern. The result is used only after the commit succeeds; when it fails, the error message and the false return are the same as now.

Since 100 names are possible, the list needs a limit. If a 6400 x 4800 picture was exported first and a 1280 x 960 one follows, 96 files are left, and a message box with 96 lines could be taller than the screen. `NameLines` therefore takes a limit, and the BMP note passes `kMaxNamesShown`, which is 20, so this case shows twenty names followed by "and 76 more". The S16 question can share the helper, but there the user agrees to a removal and must see every name. It passes `leftOut.size()` as the limit, which gives exactly the text that its loop builds today.

For the first example the new note starts with the present two lines. After them comes "The new tiles of MAP05 do not replace:", and then `MAP0520.bmp` and `MAP0521.bmp` on their own lines. The sentence repeats the opening of the S16 question, so both exports describe the same situation in the same words. If the second picture is 1920 x 960 again, `others` is empty and the note is the present text, character for character.

The writer and the search must agree on the extension, or the search would find nothing without any sign of a fault. I therefore put ".bmp" into one constant, `kBmpExtension`, that both use. No declaration outside this code has to change, since the helpers sit in the unnamed namespace and the signature and return values of `SplitToBmpTiles` stay as they are. The cost is one more listing of the folder per export, which is small beside writing the tiles.

A test should export a 3 x 2 set and then a 2 x 2 set to the same base, and check the full text of the second note and that both old files still exist unchanged. A second case should repeat an export of equal size and expect the plain note. A third should place more than twenty leftover names and check the count on the last line, and also that a file such as `MAP05ab.bmp` is not listed, since its last two characters are not digits. The present S16 tests should pass untouched and so confirm that the shared search and list behave as before.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+constexpr const char* kBmpExtension = ".bmp";
+
+// Names listed in a note that only informs: a base has up to 100 BMP tile
+// names, and a message box with all of them could outgrow the screen.
+constexpr size_t kMaxNamesShown = 20;
+
+// The file names of `files`, each after a line break; beyond `limit` names
+// only the number of the others.
+std::string NameLines(const std::vector<std::string>& files, size_t limit) {
+  std::string lines;
+  for (size_t i = 0; i < files.size() && i < limit; ++i) {
+    lines += "\n" + PathPart(files[i], kPartFileName);
+  }
+  if (files.size() > limit) lines += Format("\nand %d more", int(files.size() - limit));
+  return lines;
+}
 
 bool GridFits(Prompts& prompts, const TileGrid& grid) {
   if (grid.columns() <= kMaxTileIndex && grid.rows() <= kMaxTileIndex) return true;
@@ -36,23 +53,35 @@
   return false;
 }
 
-// Older tiles of the base that the new set does not replace would be read as
-// part of it, and so would a second copy of a tile whose name differs only in
-// case: every file of the base's tile names, whatever its case, that the set
-// does not write goes in the same commit, so a failure keeps them all.
-bool RemoveOtherTiles(SafeFileBatch& batch, const std::string& base) {
+// The files with one of the base's `columns` x `rows` tile names, whatever
+// their case, that the batch does not write: tiles of an earlier set, or a
+// second copy of a tile whose name differs only in case.
+std::vector<std::string> OtherTiles(const SafeFileBatch& batch, const std::string& base,
+                                    const char* extension, int columns, int rows) {
   std::vector<std::string> written;
   for (const std::string& target : batch.targets()) {
     written.push_back(PathPart(target, kPartFileName));
   }
   const std::string baseName = PathPart(base, kPartFileName);
-  for (const std::string& file : FindFiles(PathPart(base, kPartFolder), baseName + "??.s16")) {
+  std::vector<std::string> others;
+  for (const std::string& file :
+       FindFiles(PathPart(base, kPartFolder), baseName + "??" + extension)) {
     const std::string name = PathPart(file, kPartFileName);
-    bool isTile = false;  // one of the 5 x 4 names
-    for (int k = 0; k < 20 && !isTile; ++k) {
-      isTile = EqualsNoCase(name, S16Tiles::TileName(baseName, k % 5, k / 5));
+    bool isTile = false;  // one of the columns x rows names
+    for (int k = 0; k < columns * rows && !isTile; ++k) {
+      isTile =
+          EqualsNoCase(name, S16Tiles::TileName(baseName, k % columns, k / columns, extension));
     }
     if (!isTile || std::find(written.begin(), written.end(), name) != written.end()) continue;
+    others.push_back(file);
+  }
+  return others;
+}
+
+// Other S16 tiles of the base would be read as part of the new set: they go
+// in the same commit, so a failure keeps them all.
+bool RemoveOtherTiles(SafeFileBatch& batch, const std::string& base) {
+  for (const std::string& file : OtherTiles(batch, base, ".s16", 5, 4)) {
     if (!batch.Remove(file)) return false;
   }
   return true;
@@ -86,7 +115,7 @@
   std::vector<ByteSpan> pieces;
   for (int c = 0; c < grid.columns(); ++c) {
     for (int r = 0; r < grid.rows(); ++r) {
-      const std::string name = S16Tiles::TileName(base, c, r, ".bmp");
+      const std::string name = S16Tiles::TileName(base, c, r, kBmpExtension);
       const int w = grid.CellWidth(c);
       const int h = grid.CellHeight(r);
       const size_t rowData = size_t(w) * 3;
@@ -120,12 +149,23 @@
       }
     }
   }
+  // Looked for while the batch still holds the folder's lock. These files
+  // stay: they are only named in the note, since they may be wanted.
+  const std::vector<std::string> others =
+      OtherTiles(batch, base, kBmpExtension, kMaxTileIndex, kMaxTileIndex);
   if (!batch.Commit()) {
     prompts().ShowError(
         Format("Error on creating %s\n%s", batch.failedTarget().c_str(), batch.error().c_str()));
     return false;
   }
-  prompts().ShowNote(Format("Done !\nLoaded file has been splitted to %d BMP tiles", grid.cells()));
+  std::string note =
+      Format("Done !\nLoaded file has been splitted to %d BMP tiles", grid.cells());
+  if (!others.empty()) {
+    note += Format("\nThe new tiles of %s do not replace:%s",
+                   PathPart(base, kPartFileName).c_str(),
+                   NameLines(others, kMaxNamesShown).c_str());
+  }
+  prompts().ShowNote(note);
   return true;
 }
 
@@ -144,8 +184,8 @@
   if (bits != nullptr) {
     const std::vector<std::string> leftOut = S16TilesLeftOut(base, grid);
     if (!leftOut.empty()) {
-      std::string names;
-      for (const std::string& file : leftOut) names += "\n" + PathPart(file, kPartFileName);
+      // All of them, whatever their number: the answer removes them.
+      const std::string names = NameLines(leftOut, leftOut.size());
       if (!prompts().AskYesNo(Format("The new tiles of %s do not replace:%s\n"
                                      "They would be read as part of the new picture.\n"
                                      "Remove them ?",
